The tests for turning a tap into a point of interest leave gaps. Mirroring is tried with one tap, under ResizeAspect. A ResizeAspect preview with side bars is tried only with taps whose answer is the centre, which is also the fallback. The corner tap on a zoomed preview is compared with the controller's own conversion, not with a known value. We want mirrored taps under all three gravities, an off-centre tap beside side bars, and zoomed taps at several factors, mirrored and not, checked against values worked out by hand. Otherwise metering could go to the wrong side unnoticed.

The table in PointOfInterestTable sets a frame, a gravity and a mirroring flag, converts a tap and compares the result with a fixed point. It is the right place for conversion cases, but its rows are uneven. I first look at which mistakes in the conversion the present rows would let through, because that decides what is worth adding.

Mirroring has a single row: 320 x 480, ResizeAspect, tap (80, 133.5), expected (0.25, 0.25). The ResizeAspectFill and Resize rows all have the flag set to false. A conversion that honoured mirroring under ResizeAspect and forgot it under the other two gravities would therefore satisfy the table. For a user, that mistake means that a tap on the left side of a mirrored picture meters on the right side.

The second gap is the wide frame. With 400 x 300 and ResizeAspect, the bars are at the sides, and the two rows use the taps (200, 150) and (10, 150). The first is the centre and the second lies in a bar, so both expect (0.5, 0.5). Since a tap in a bar falls back to the centre, a branch that always answered with the centre would pass both rows. A tap on the picture but away from its centre is what tells the two apart.

The third gap is in the zoomed corner tap. Its `expected` value comes from `convertToPointOfInterestFromViewCoordinates({ 80, 106.5 })`, so the test shows that the tap and the conversion agree with each other. It does not show that they agree with the geometry. The comment above it already says that the point should be (0.25, 0.75), but no check holds it to that. I turn that remark into an expectation and leave the existing comparison in place.

For the wide frame I work the numbers out from the 852 x 640 aperture. The picture is 300 * 640 / 852 = 225.35 wide, which leaves bars of about 87.32. The tap (120, 75) is on the picture, and x is 75 / 300 = 0.25. The distance into the picture is 32.68, or about 0.145 of its width, so y is about 0.855 unmirrored and 0.145 mirrored. No present row reaches that arithmetic with a result other than (0.5, 0.5).

The mirrored rows follow one rule: x stays and y becomes 1 - y. For ResizeAspectFill in 320 x 480, the tap (0, 0) gives a y of about 0.944 today, and its mirrored partner has to give about 0.056. In 400 x 300 the same tap keeps its x of about 0.218, while y goes from 1 to 0. For Resize, the tap (320, 120) goes from (0.25, 0) to (0.25, 1). I write the two fill expectations as the same expressions that the unmirrored rows use, so that each pair can be compared by eye.

Mirroring must not disturb the fallback either. I add one mirrored tap in the upper bar of the tall frame and one in the right-hand bar of the wide frame, at (390, 150). The second lies beyond 87.32 + 225.35 = 312.67, so it is in the bar whether or not the coordinate is flipped first. Both expect the centre.

Zoom needs its own table, because a zoomed tap has to go through `tapToExpose` and be read back from the device. The conversion function does not know about zoom, so a zoom column in the first table would mix two different paths. I considered adding more single taps to the existing zoom test instead. Each one would need its own lines of set-up and checks, though, and a table shows at a glance which factors and sides are covered.

In the zoom table I keep the preview at 320 x 426. The picture fills that frame exactly, so bars play no part and each expected value comes from the zoom and the mirroring alone. At a factor of 1.5, the tap (40, 0) goes back to 160 - 120 / 1.5 = 80 and 213 - 213 / 1.5 = 71. That gives x = 71 / 426 = 1 / 6 and y = 0.75, or 0.25 when mirrored. These are constants in the table, so an error in the conversion cannot hide in the expectation.

The order of the rows matters, because one controller serves them all and an ignored tap would leave the previous point on the device. I arrange them so that neighbouring rows always expect different points. The first row also differs from (0.5, 0.5), which is where a device's exposure point starts. The centre tap comes after an off-centre one, so it has to move the point back and cannot pass by doing nothing. The last two rows return to a factor of 1, which would expose a zoom that lingers.

Each zoom row also checks that the exposure box sits at the tap itself and not at the unzoomed position. The corner tap at a factor of 2 already expects this, and the statement should hold for the other factors and for a mirrored preview too. I use whole-number taps, so that any rounding of the box position cannot matter. I deliberately leave the focus point out, since whether a tap moves it probably depends on focus settings that have nothing to do with this geometry.

Both tables need the same three settings, so I put them into a small fixture function, `setPreview`, which takes the frame, the gravity and the mirroring together. The comment in the present loop warns that a value left out would carry over from the row before. With a function that demands all three arguments, a row cannot leave one out, so the warning moves there as its reason. The zoom stays a separate call, because the conversion table has no use for it.

Rows that differ only in mirroring would give the same failure text, as it names just the tap, the frame and the result. I therefore put the row number in front and say when the row is mirrored. The tolerance of `near` remains suitable: the smallest difference that these rows have to tell apart is far larger than 0.001, and the inexact expectations such as 1 / 6 are only rounded in the last digits of a double.

Nothing in the controller has to change, and each existing row and check keeps its values. What the tests pin down in the end is that mirroring flips y alone under every gravity, that side bars shift the picture by the right amount, and that a zoomed tap is scaled about the centre before it is converted. The opening comment of the file lists its subjects, so I mention mirroring there as well, and the comment above the first table explains the new arithmetic.

@@ -1,6 +1,6 @@
 // The capture-session controller: view loading and its failure alert, points of interest by
-// gravity, zoomed taps, box timing and blinking, the strobe, the rotation layout, observations
-// across a view reload, and a rendered preview.
+// gravity and mirroring, zoomed taps, box timing and blinking, the strobe, the rotation layout,
+// observations across a view reload, and a rendered preview.
 #include "camera/engine/AVCamViewController.h"
 
 #include <array>
@@ -73,6 +73,15 @@
     // Looks the camera up again on each call, so after a toggle it gives the new one. It checks
     // nothing on the way and needs a controller whose set-up succeeded.
     capture::CaptureDevice& device() { return *controller->captureManager()->videoInput()->device(); }
+    // Sets what decides, apart from the zoom, where on the picture a tap lands. It takes all three
+    // values at once because a table runs its rows on one controller, and a value left out would
+    // carry over from the row before.
+    void setPreview(Rect frame, capture::VideoGravity gravity, bool mirrored)
+    {
+        controller->getVideoPreviewView()->setFrame(frame);
+        controller->captureVideoPreviewLayer()->setVideoGravity(gravity);
+        controller->captureVideoPreviewLayer()->setMirrored(mirrored);
+    }
 };
 
 // Compares points of interest, which run from 0 to 1 on each axis. A tolerance of 0.001 is about
@@ -143,6 +152,10 @@
 // 320 * 852 / 640 = 426 tall with bars of 27. The tap (80, 133.5) gives x = (133.5 - 27) / 426 =
 // 0.25 and y = 1 - 80 / 320 = 0.75. Mirroring drops the "1 -", which gives 0.25, and a tap in a
 // bar falls back to the centre.
+// Mirroring acts on y alone and in the same way under every gravity, so a mirrored row keeps the x
+// of its unmirrored partner and expects 1 - y. In 400 x 300 with ResizeAspect the bars are at the
+// sides: the picture is 300 * 640 / 852 = 225.35 wide with bars of 87.32. The tap (120, 75) lies
+// 32.68 into it, which is 0.145 of its width.
 TEST_F(AVCamViewControllerTest, PointOfInterestTable)
 {
     make();
@@ -167,8 +180,15 @@
         { { 0, 0, 320, 480 }, G::ResizeAspect, false, { 80, 10 }, { 0.5, 0.5 } },  // in the bar above
         { { 0, 0, 320, 480 }, G::ResizeAspect, false, { 80, 470 }, { 0.5, 0.5 } }, // in the bar below
         { { 0, 0, 320, 480 }, G::ResizeAspect, true, { 80, 133.5 }, { 0.25, 0.25 } },
+        { { 0, 0, 320, 480 }, G::ResizeAspect, true, { 80, 10 }, { 0.5, 0.5 } }, // in the bar above
         { { 0, 0, 400, 300 }, G::ResizeAspect, false, { 200, 150 }, { 0.5, 0.5 } },
         { { 0, 0, 400, 300 }, G::ResizeAspect, false, { 10, 150 }, { 0.5, 0.5 } }, // in a side bar
+        { { 0, 0, 400, 300 }, G::ResizeAspect, true, { 390, 150 }, { 0.5, 0.5 } }, // in the other one
+        // Off the centre, so that the answer cannot be mistaken for the fallback.
+        { { 0, 0, 400, 300 }, G::ResizeAspect, false, { 120, 75 },
+            { 0.25, 1 - (120 - (400 - 300 * 640.0 / 852) / 2) / (300 * 640.0 / 852) } },
+        { { 0, 0, 400, 300 }, G::ResizeAspect, true, { 120, 75 },
+            { 0.25, (120 - (400 - 300 * 640.0 / 852) / 2) / (300 * 640.0 / 852) } },
         { { 0, 0, 320, 480 }, G::ResizeAspectFill, false, { 160, 240 }, { 0.5, 0.5 } },
         { { 0, 0, 320, 480 }, G::ResizeAspectFill, false, { 0, 0 },
             { 0, 1 - (640.0 * 480 / 852 - 320) / 2 / (640.0 * 480 / 852) } },
@@ -176,15 +196,18 @@
         { { 0, 0, 400, 300 }, G::ResizeAspectFill, false, { 0, 0 }, { (852.0 * 400 / 640 - 300) / 2 / (852.0 * 400 / 640), 1 } },
         { { 0, 0, 320, 480 }, G::Resize, false, { 0, 0 }, { 0, 1 } },
         { { 0, 0, 320, 480 }, G::Resize, false, { 320, 120 }, { 0.25, 0 } },
+        // The mirrored partners of three rows above.
+        { { 0, 0, 320, 480 }, G::ResizeAspectFill, true, { 0, 0 },
+            { 0, (640.0 * 480 / 852 - 320) / 2 / (640.0 * 480 / 852) } },
+        { { 0, 0, 400, 300 }, G::ResizeAspectFill, true, { 0, 0 }, { (852.0 * 400 / 640 - 300) / 2 / (852.0 * 400 / 640), 0 } },
+        { { 0, 0, 320, 480 }, G::Resize, true, { 320, 120 }, { 0.25, 1 } },
     };
     for (auto const& c : kCases) {
-        // One controller serves all rows, so each row sets frame, gravity and mirroring anew; a
-        // value left out would carry over from the row before.
-        controller->getVideoPreviewView()->setFrame(c.frame);
-        controller->captureVideoPreviewLayer()->setVideoGravity(c.gravity);
-        controller->captureVideoPreviewLayer()->setMirrored(c.mirrored);
+        setPreview(c.frame, c.gravity, c.mirrored);
         auto q = controller->convertToPointOfInterestFromViewCoordinates(c.tap);
-        EXPECT_TRUE(near(q, c.expected)) << c.tap.x << "," << c.tap.y << " in " << c.frame.width() << "x" << c.frame.height()
+        // The row number tells apart rows that share their tap and frame.
+        EXPECT_TRUE(near(q, c.expected)) << "row " << (&c - kCases) << ": " << c.tap.x << "," << c.tap.y << " in "
+                                         << c.frame.width() << "x" << c.frame.height() << (c.mirrored ? " mirrored" : "")
                                          << " gave " << q.x << "," << q.y;
     }
 }
@@ -211,6 +234,8 @@
     // 213 + (0 - 213) / 2 = 106.5. The conversion itself knows nothing of the zoom, which makes
     // the expected point (0.25, 0.75).
     auto const expected = controller->convertToPointOfInterestFromViewCoordinates({ 80, 106.5 });
+    // Pinned to the number too, so that the tap and the conversion cannot be wrong together.
+    EXPECT_TRUE(near(expected, { 0.25, 0.75 })) << expected.x << "," << expected.y;
     EXPECT_TRUE(near(device().exposurePointOfInterest(), expected));
     EXPECT_EQ(controller->exposeBox()->position(), (Point { 0, 0 })); // the box is where the finger is
     EXPECT_FALSE(controller->exposeBoxIsBig());
@@ -219,6 +244,45 @@
     controller->tapToExpose({ 0.5, 0.5 }, false, false, false);
     EXPECT_TRUE(near(device().exposurePointOfInterest(), { 0.5, 0.5 }));
     EXPECT_FALSE(controller->exposeBoxIsBig());
+}
+
+// A zoomed tap is first brought back around the centre (160, 213) and then converted. At 1.5 the
+// tap (40, 0) goes to 160 + (40 - 160) / 1.5 = 80 and 213 + (0 - 213) / 1.5 = 71, which gives x =
+// 71 / 426 = 1 / 6 and y = 1 - 80 / 320 = 0.75, or 0.25 when mirrored. The expected points are all
+// worked out like this and not taken from the controller's own conversion.
+TEST_F(AVCamViewControllerTest, ZoomedTapTable)
+{
+    make();
+    controller->showExposureBox();
+    // Neighbouring rows expect different points, because a tap that was ignored would leave the
+    // point of the row before on the device.
+    const struct {
+        float zoom;
+        bool mirrored;
+        Point tap, expected;
+    } kCases[] = {
+        { 2.0f, false, { 320, 0 }, { 0.25, 0.25 } },
+        { 2.0f, false, { 160, 213 }, { 0.5, 0.5 } }, // the centre stays where it is
+        { 2.0f, false, { 320, 426 }, { 0.75, 0.25 } },
+        { 2.0f, true, { 320, 426 }, { 0.75, 0.75 } },
+        { 2.0f, true, { 0, 0 }, { 0.25, 0.25 } },
+        { 1.5f, false, { 40, 0 }, { 1.0 / 6, 0.75 } },
+        { 1.5f, true, { 40, 0 }, { 1.0 / 6, 0.25 } },
+        { 1.5f, false, { 280, 426 }, { 5.0 / 6, 0.25 } },
+        { 1.0f, false, { 80, 142 }, { 1.0 / 3, 0.75 } }, // nothing is left of the zoom before
+        { 1.0f, true, { 80, 142 }, { 1.0 / 3, 0.25 } },
+    };
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(&c - kCases);
+        // The picture fills 320 x 426 exactly, so no bar takes part.
+        setPreview({ 0, 0, 320, 426 }, capture::VideoGravity::ResizeAspect, c.mirrored);
+        controller->zoom(c.zoom);
+        controller->tapToExpose(c.tap, false, false, true);
+        auto const q = device().exposurePointOfInterest();
+        EXPECT_TRUE(near(q, c.expected)) << c.tap.x << "," << c.tap.y << " at " << c.zoom << " gave " << q.x << "," << q.y;
+        // The box is drawn at the finger, whatever point of the picture lies under it.
+        EXPECT_EQ(controller->exposeBox()->position(), c.tap);
+    }
 }
 
 TEST_F(AVCamViewControllerTest, TapsIgnoredWhileTheBoxIsNotWanted)
